In the engine benchmark, every open of the power-cut recording times our engine first and the playbin floor straight after it, so the two medians are not taken under like conditions. Neither side should have a fixed place in the order, and an open that fails should end the run at once with its message.

In the power-cut block, each run calls openOurs(path, host) and then openFloor(uriOf(path)), always in that order and with no pause between them. Our open is therefore the one more likely to read the file cold, while the floor finds it in the page cache and starts right after our engine's teardown. Repeating the runs does not cancel this, because the positions are the same in each run, and the ratio of the two medians carries the bias.

I alternate the order on the parity of run and call settle(10) after each open, so that each side sometimes goes first and neither starts directly on the other's teardown. Shuffling the order at random would also work, but alternation is deterministic and keeps the two counts within one of each other. A separate loop for each side would be worse, since slow drift of the machine would then fall on one side only. The first-seek measurement stays last in each run, and now it also starts after a pause.

With run = 0 and run = 1, the present lines open ours, floor, ours, floor. The new lines open ours, floor, floor, ours. If openOurs returns -1 in run 0, the present code stores -1 in ours and carries on. The value is only examined by the min_element check after the loop, and the first-seek engine, which opens the same path, probably fails before that check and leaves without the message. The new code prints "did not open" and returns 1 straight away, before -1 enters either vector.

Because a negative time can no longer reach ours or floor, the check after the loop has nothing left to catch, so it goes. The metric names, the units and the use of medians in the two reports stay as they are. The short form of the benchmark is the natural check: bench::Runs allows at most two runs there, which is enough to exercise both orders. A path that does not open should give the message and exit status 1.

@@ -454,8 +454,17 @@
         const QString path = QDir(card).filePath(powerCut.name);
         std::vector<double> ours, floor, firstSeek;
         for (int run = 0; run < kOpenRuns; ++run) {
-            ours.push_back(openOurs(path, host));
-            floor.push_back(openFloor(uriOf(path)));
+            // Which goes first alternates, so both see the machine alike.
+            for (int side = 0; side < 2; ++side) {
+                const bool oursNow = (side == 0) == (run % 2 == 0);
+                const double ms = oursNow ? openOurs(path, host) : openFloor(uriOf(path));
+                if (ms < 0) {
+                    std::fprintf(stderr, "bench engine: %s did not open\n", qPrintable(path));
+                    return 1;
+                }
+                (oursNow ? ours : floor).push_back(ms);
+                settle(10);
+            }
             QElapsedTimer clock;
             clock.start();
             CGraphPlayer engine;
@@ -470,11 +479,6 @@
                 return 1;
             firstSeek.push_back(clock.nsecsElapsed() / 1e6);
             settle(10);
-        }
-        if (*std::min_element(ours.begin(), ours.end()) < 0 ||
-            *std::min_element(floor.begin(), floor.end()) < 0) {
-            std::fprintf(stderr, "bench engine: %s did not open\n", qPrintable(path));
-            return 1;
         }
         bench::report("engine.open_to_first_frame.power_cut", bench::median(ours),
                       bench::median(floor), "ms");
